The install test only ever runs the game from the folder it was installed to. An installed game that depended on that exact folder would pass today, yet break for anyone who unpacks it, moves it or copies it elsewhere. We want the test suite to show that the installed game still starts, reaches home and reads its own content after its whole prefix has moved to another folder. It should show the same for a copy that runs while the first installation still exists. The checks on a freshly installed prefix must stay as strict as they are.

The test installs the game into `root / "prefix"` and then runs `prefix / "bin" / "dollstudio"` from that same place. The file's opening comment says the binary must find its content under the prefix by itself, without `--content-dir`. Running it where it was installed proves that for one folder only, the one passed to `cmake --install` as `--prefix`.

The gap is easiest to see with a faulty game. Suppose an install step recorded the prefix somewhere and the binary read it back. The content check looks for "content ok in " followed by `installedContent`, which is `<root>/prefix/share/dollstudio/content`. The faulty game would print exactly that path, so the check passes although the installation is tied to one folder.

Moving the tree exposes the fault. If the prefix is renamed to `<root>/elsewhere/games/dolls`, the expected text becomes "content ok in " followed by `<root>/elsewhere/games/dolls/share/dollstudio/content`. The faulty game would look in `<root>/prefix`, which no longer exists, and could not report the new path. A game that works out its content folder from where its binary lies prints the new path and passes.

I expect the program to pass as it stands. The prefix is a folder chosen while the test runs, after the binary has been built, so the build cannot have known it. Since the content check already succeeds there, the binary is probably locating its content relative to itself. The desktop entry names its icon as plain `dollstudio`, so it does not tie the tree to a folder either.

The copy is a separate case, because the first installation is still in place. A game that prefers a remembered folder would then start normally and quietly read the other copy's files, so reaching home says nothing about which content was used. Only the reported folder tells the two apart: `<root>/copy/share/dollstudio/content` is right and `<root>/prefix/share/dollstudio/content` is wrong. The existing comparison against `installedContent` already makes that distinction once it is given the copy's folder.

All three situations need the same checks on a prefix, so those checks should exist once. I give the fixture a member, `ExpectPlaysFrom`, that takes the prefix to run from, and the existing test calls it with the freshly installed one. Its body is the block that now ends the existing test, so I define it right there, below that test, with only a declaration in the class. That keeps the block's checks as they are instead of relocating them into the class body. The function needs its own `binary` and `code`, because the block no longer shares the test's locals.

Installation becomes a fixture member too, `Install`, with the same command, the same `install.log` and the same failure message. It uses `ASSERT_EQ`, which inside a helper returns only from that helper. Without further care, a test would carry on and move a tree that was never installed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today.

I considered looping over several folders inside the existing test instead. That would be shorter, but a second start would then probably share saved data with the first, and a failure in one location would be harder to tell from a failure in another. With separate tests, each one starts the game from a single prefix, and the fixture gives each its own `root`. The cost is two further installations, which seems acceptable for a test of packaging.

A shared helper also makes failures less specific, because the reported line is the same for every caller. A `SCOPED_TRACE` with the prefix at the top of `ExpectPlaysFrom` puts the folder into each failure message. The test name already says which case it is, but the actual path is what one compares with the path the game reports.

Some details of the file operations matter. `fs::rename` needs the destination's parent to exist, so the test first creates `elsewhere/games`. Both ends lie under `root`, so the move should stay on one file system. The new folder is two levels deeper than the old one, so a path built relative to the old depth would not resolve by accident. After the move the test asserts that the old prefix is gone, since a leftover tree could hide the fault. For the copy, `fs::copy` with `copy_options::recursive` brings the whole tree, and standard library implementations carry the executable permission of `bin/dollstudio` over.

What the tests pin down is the relation between the binary and its content, not how the program finds it. The existing test keeps its name, its file and icon checks, and its run from the original prefix. Two comments need widening: the opening one, which describes a single place to run from, and the one above `installedContent`, which rules out only the source tree's content and should now also rule out that of the folder first installed to.

@@ -1,6 +1,7 @@
 // Installs the game into an empty prefix, as a package would, and runs the
 // installed binary: it must find its content under the prefix by itself
-// (no --content-dir) and reach the home screen.
+// (no --content-dir) and reach the home screen, also after the whole prefix
+// has been moved or copied to another folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
         return out;
     }
 
+    // Installs the built game under `prefix`; the output goes to install.log.
+    void Install(const fs::path& prefix) const {
+        const fs::path log = root / "install.log";
+        int code = -1;
+        Run(std::string(DS_CMAKE_COMMAND) + " --install " + DS_BUILD_DIR + " --prefix " +
+                prefix.string() + " > " + log.string() + " 2>&1",
+            &code);
+        ASSERT_EQ(code, 0) << "cmake --install failed; see " << log;
+    }
+
+    // The game under `prefix` starts, reaches home and reads its own content.
+    void ExpectPlaysFrom(const fs::path& prefix) const;
+
     fs::path root;
 };
 
@@ -45,14 +59,9 @@
 
 TEST_F(InstallTest, TheInstalledGameFindsItsContentAndReachesHome) {
     const fs::path prefix = root / "prefix";
-    int code = -1;
-    Run(std::string(DS_CMAKE_COMMAND) + " --install " + DS_BUILD_DIR + " --prefix " +
-            prefix.string() + " > " + (root / "install.log").string() + " 2>&1",
-        &code);
-    ASSERT_EQ(code, 0) << "cmake --install failed; see " << (root / "install.log");
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
 
-    const fs::path binary = prefix / "bin" / "dollstudio";
-    EXPECT_TRUE(fs::is_regular_file(binary));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin/dollstudio"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/dollstudio/content/Audio/SoundTable.json"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/applications/dollstudio.desktop"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/dollstudio.svg"));
@@ -76,6 +85,14 @@
         EXPECT_NE(text.find("Icon=dollstudio"), std::string::npos);
     }
 
+    ExpectPlaysFrom(prefix);
+}
+
+void InstallTest::ExpectPlaysFrom(const fs::path& prefix) const {
+    SCOPED_TRACE("prefix " + prefix.string());
+    const fs::path binary = prefix / "bin" / "dollstudio";
+    int code = -1;
+
     // Run from elsewhere, so nothing relative to the working folder helps.
     const fs::path script = root / "script.jsonl";
     // Start-up is the services' answers, then the 7 s loading bar.
@@ -92,8 +109,33 @@
     // The content check of the installed copy passes too.
     const std::string check = Run(binary.string() + " --check-content 2>&1", &code);
     EXPECT_EQ(code, 0) << check;
-    // ... and it is the prefix's copy, not the source tree's the build knows.
+    // ... and it is this prefix's copy, not the source tree's the build knows,
+    // nor that of the folder the game was first installed to.
     const std::string installedContent =
         (prefix / "share/dollstudio/content").lexically_normal().string();
     EXPECT_NE(check.find("content ok in " + installedContent), std::string::npos) << check;
 }
+
+TEST_F(InstallTest, TheInstalledGameStillPlaysAfterItsPrefixMoves) {
+    const fs::path prefix = root / "prefix";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+
+    // Deeper than before, so a path that fitted the old place fails here.
+    const fs::path moved = root / "elsewhere" / "games" / "dolls";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix)) << "the old place must not help";
+
+    ExpectPlaysFrom(moved);
+}
+
+TEST_F(InstallTest, ACopyOfTheInstalledGameReadsItsOwnContent) {
+    const fs::path prefix = root / "prefix";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+
+    // The first one stays, so content read from there by mistake would load.
+    const fs::path copy = root / "copy";
+    fs::copy(prefix, copy, fs::copy_options::recursive);
+
+    ExpectPlaysFrom(copy);
+}
